The screenshot run of the editor can miss steps without telling anyone. If a toolbar button is absent, or a save or close command is refused, it takes its pictures anyway and returns 0. If the project does not come back after closing, or the "Pages" bar has fewer pages than expected, it works with a null view or a null item. It also carries on when its output folder or its temporary folders cannot be made, and without a private profile it could write into the user's own settings. Such failures should be named on stderr and give a non-zero exit status. Where a step can be skipped, the remaining pictures should still be taken.

The run is only worth something if exit status 0 means that the pictures show what their names promise. Today `ok` in `main` gathers nothing but the results of `shoot`, and `shoot` fails only when the PNG cannot be written. Everything that happens between two pictures is assumed to have worked, and the present lines contain several places where that assumption can break.

The clearest case is `tool`. It asks the toolbar for `buttonRect(commandId)`, sends the click only when the rectangle is not empty, and then settles as if nothing had happened. The comment above it even states that an empty rectangle means that no click is sent. `command` has the same weakness: `executeCommand` returns whether a target ran the command, and that result is dropped.

Take `ID_TOOL_RECTANGLE` missing from `IDR_TOOLS` as an example. Under the present lines `tool` sends no click, and `drag(420, 150, 600, 260)` then runs with whatever tool is armed, probably the pointer. The picture `2-created` has no new rectangle, the file is written without trouble, `ok` stays true and the program returns 0. Under the new lines `tool` prints a message with the command id and the toolbar id, the other steps continue, and the program returns 1.

The second group of cases does not stay silent but ends in undefined behaviour. `view()` dereferences the result of `getActiveView()` after a cast that checks nothing. `main` ignores what `openDocumentFile` returns and calls `d.view().setFocus()` right after a settle. If the project does not open again, there is probably no active view, so this uses a null reference. A crash there tells the reader nothing about which step went wrong, and the later pictures are lost.

The page choice is similar. `pages->item(2)` is null when the list has only two entries, and `visualItemRect` then probably gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats that default point as the centre of the widget, so the click lands somewhere in the middle of the list. With two pages the present lines would therefore write `5-shapes-page` from the wrong page and report success. The new lines see the null item, print that there is no page in row 2, send no click in the list and make the exit status 1.

I considered letting every step return a `bool` and chaining the results in `main`, as is done for `shoot`. That pattern already needs a comment explaining why the call has to stand on the left of `&&`, and with about a dozen more steps it would be easy to forget one. Instead, `Driver` keeps the outcome itself in `m_ok`. One private function, `miss`, prints the message and clears the flag, and `main` asks `ok()` once at the end. `shoot` uses the same function, so it no longer returns anything, and its message still reads "cannot write" followed by the path.

I also considered stopping at the first missed step. The comment on `shoot` already says that a failed save of a picture is not fatal, so that `main` can take the remaining pictures and still report it. The same reasoning holds for a missing button, because the reopened project and the insert menu can still be worth looking at. I therefore keep going after a missed step, and only the set-up failures end the run at once.

For the view, the simplest honest form is a pointer that may be null. `static_cast` keeps a null pointer null, so `view()` can return `CBrimletView*` directly. `click` and `drag` check it before they compute any position, because `at` and `surface` both need the view. When there is none, they report the coordinates of the step and return. They skip the settle in that case, since nothing was sent that the editor would have to deal with.

Opening the project again and choosing a page become steps of `Driver`, beside the ones that exist. This gives them access to `miss` without making it public, and `main` keeps reading as a list of user actions. `open` keeps the present order, which is open, settle, then focus, and it sets the focus only when there is a view. If the project cannot be opened, the run names the project first, and then the click at 500, 200 reports that it has no view.

Saving and closing need a little more care than a report. If `ID_FILE_SAVE` is refused and the run closes the project anyway, the editor probably asks about the unsaved changes, and nobody is there to answer. That would turn a failure into a hang. `command` therefore returns its result as well, and `main` closes only after a save that was carried out. If it was not, the project stays open, and `openDocumentFile` merely activates a document that is open already, so the later steps still have a view.

The set-up has its own gaps. `QTemporaryDir::path()` is empty when the folder could not be made, so `XDG_CONFIG_HOME` would be set to an empty value, which Qt treats as not set. `app::Profile::writeInt` would then probably change the start-up tip in the real settings of the user. Checking `profile.isValid()` before `qputenv` ends the run before anything can be written there.

The working folder has a comparable problem. With an empty path, `copyTour` builds the target from the empty string and a slash, which means the root directory. In most environments the copy fails there and the existing message appears, but a run as root in a container could succeed. Testing `work.isValid()` first keeps the same message and never tries that copy. The result of `mkpath` is checked too, so an unusable output folder is reported once at the start and not once for each picture.

These checks do not judge whether a click had the intended effect. A button that is present but disabled still receives its click, and what came of it is for the pictures to show. I keep to facts the calls already provide: an empty rectangle, a false result, a null pointer. For that reason a run in which each step is possible sends the same events in the same order as today and writes the same six file names.

What has to be pinned down is mostly the exit status. A normal run should return 0 with nothing from these checks on stderr. Passing a path that is an existing regular file as FOLDER should give the folder message and status 1 before the editor starts. For the skipped steps, temporarily asking for a page row beyond the end of the list, or for a command that the toolbar lacks, should produce one message, all six pictures and status 1. The comments that describe `view`, the settling of the steps and the empty rectangle have to change as well, since they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
 // rectangle and a text made with the tools of the toolbar, the project
 // saved, closed and opened again, another page chosen in the "Pages" bar
 // and the insert menu opened. After each step it writes what the screen
-// shows to FOLDER/editor-<step>.png. Meant for a real X server (Xvfb):
+// shows to FOLDER/editor-<step>.png. A step that cannot be carried out is
+// named on stderr; the run goes on with the next one and returns 1 at the
+// end. Meant for a real X server (Xvfb):
 //
 //     DISPLAY=:23 build/tests/editor_look build/screenshots
 
@@ -43,21 +45,25 @@
 namespace {
 
 // Turns steps given in page coordinates into events for the viewport of the active view. The
-// click, drag, tool and command steps end in settle, so the editor has dealt with one before the
-// next begins. Frame and view are looked up at each call and not kept, because main closes the
-// document and opens it again halfway through.
+// steps that send something to the editor settle afterwards, so it has dealt with one before the
+// next begins. A step that cannot be carried out sends nothing or is refused; it is reported and
+// remembered for ok(). Frame and view are looked up at each call and not kept, because main closes
+// the document and opens it again halfway through.
 class Driver {
 public:
     Driver(editor::CBrimletApp& app, QString folder) : m_app(app), m_folder(std::move(folder)) {}
 
     editor::CMainFrame& frame() { return *m_app.mainFrame(); }
-    // Needs an open document whose active view is a CBrimletView, as the cast checks nothing.
-    // Between closing and opening again, main calls nothing that leads here.
-    CBrimletView& view() { return *static_cast<CBrimletView*>(frame().getActiveView()); }
-    QWidget* surface() { return view().viewport(); }
+    // False once any step was missed or any picture could not be written.
+    bool ok() const { return m_ok; }
+    // The active view, null while no document is open. The editor's views are all CBrimletViews,
+    // so the cast checks nothing.
+    CBrimletView* view() { return static_cast<CBrimletView*>(frame().getActiveView()); }
+    // These two and moveTo need a view; click and drag make sure of it first.
+    QWidget* surface() { return view()->viewport(); }
     QPoint at(int x, int y)
     {
-        const win::Point p = view().PageToClient({x, y});
+        const win::Point p = view()->PageToClient({x, y});
         return {p.x, p.y};
     }
     void settle(int ms = 150) { QTest::qWait(ms); }
@@ -71,12 +77,20 @@
     }
     void click(int x, int y)
     {
+        if (!view()) {
+            miss(QStringLiteral("no view to click in at %1, %2").arg(x).arg(y));
+            return;
+        }
         moveTo(at(x, y));
         QTest::mouseClick(surface(), Qt::LeftButton, {}, at(x, y));
         settle();
     }
     void drag(int x1, int y1, int x2, int y2)
     {
+        if (!view()) {
+            miss(QStringLiteral("no view to drag in from %1, %2 to %3, %4").arg(x1).arg(y1).arg(x2).arg(y2));
+            return;
+        }
         moveTo(at(x1, y1));
         QTest::mousePress(surface(), Qt::LeftButton, {}, at(x1, y1));
         // Eight moves give the view a path and not one jump. Multiplying before dividing makes the
@@ -88,37 +102,75 @@
         settle();
     }
     // Goes through the toolbar itself: the button's rectangle is looked up and its centre clicked.
-    // An empty rectangle means that no click is sent.
+    // Without the bar, or with an empty rectangle, there is nothing to click and the step is missed.
     void tool(int toolBarId, int commandId)
     {
         editor::CToolBarEx* bar = frame().toolBar(toolBarId);
-        if (const QRect button = bar->buttonRect(commandId); !button.isEmpty())
-            QTest::mouseClick(bar->buttonStrip(), Qt::LeftButton, {}, button.center());
-        settle();
-    }
-    // Hands the command straight to the frame, with no toolbar or menu in between.
-    void command(int id)
-    {
-        frame().executeCommand(id);
-        settle();
-    }
-    // Writes the whole screen, after a longer wait than the other steps use. A failed save is
-    // returned and not fatal, so main can take the remaining pictures and still report it.
-    bool shoot(const char* step)
+        const QRect button = bar ? bar->buttonRect(commandId) : QRect();
+        if (button.isEmpty()) {
+            miss(QStringLiteral("no button for command %1 in toolbar %2").arg(commandId).arg(toolBarId));
+            return;
+        }
+        QTest::mouseClick(bar->buttonStrip(), Qt::LeftButton, {}, button.center());
+        settle();
+    }
+    // Hands the command straight to the frame, with no toolbar or menu in between. False when it
+    // was disabled or no target ran it, for a caller whose next step depends on it.
+    bool command(int id)
+    {
+        const bool done = frame().executeCommand(id);
+        if (!done)
+            miss(QStringLiteral("command %1 was not carried out").arg(id));
+        settle();
+        return done;
+    }
+    // Opens the project and gives its view the focus. When that fails there may be no view, and the
+    // steps that need one report it themselves.
+    void open(const QString& project)
+    {
+        if (!m_app.openDocumentFile(project))
+            miss(QStringLiteral("cannot open %1").arg(project));
+        settle();
+        if (CBrimletView* active = view())
+            active->setFocus();
+    }
+    // Clicks a line of the "Pages" bar; rows count from 0. visualItemRect is in viewport
+    // coordinates, which is why the click goes to the viewport and not to the list.
+    void choosePage(int row)
+    {
+        QListWidget* pages = frame().pageListBar()->List();
+        const QListWidgetItem* item = pages->item(row);
+        if (!item) {
+            miss(QStringLiteral("no page in row %1 of the page list, which has %2").arg(row).arg(pages->count()));
+            return;
+        }
+        QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(item).center());
+        settle();
+    }
+    // Writes the whole screen, after a longer wait than the other steps use.
+    void shoot(const char* step)
     {
         settle(400);
         const QString path = m_folder + QStringLiteral("/editor-%1.png").arg(QLatin1String(step));
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG")) {
-            std::fprintf(stderr, "editor_look: cannot write %s\n", qPrintable(path));
-            return false;
+            miss(QStringLiteral("cannot write %1").arg(path));
+            return;
         }
         std::printf("%s\n", qPrintable(path));
-        return true;
     }
 
 private:
+    // Names what could not be done. Not fatal, so main can take the remaining pictures and still
+    // report it through ok().
+    void miss(const QString& what)
+    {
+        std::fprintf(stderr, "editor_look: %s\n", qPrintable(what));
+        m_ok = false;
+    }
+
     editor::CBrimletApp& m_app;
     QString m_folder;
+    bool m_ok = true;
 };
 
 // QFile::copy refuses to overwrite, so the target folder must not hold these files yet. Working on
@@ -143,6 +195,11 @@
     }
     // A private profile: the first start, with the start-up tip switched off.
     QTemporaryDir profile;
+    // Without the folder its path is empty, and the settings written below would be the user's own.
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "editor_look: cannot make a private profile\n");
+        return 1;
+    }
     // Has to be set before anything looks up the configuration folder. The temporary folder is
     // declared before the application, so it is removed only after the application has gone.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(profile.path()));
@@ -150,9 +207,13 @@
     QApplication::setOrganizationName(QStringLiteral("Korvantis"));
     QApplication::setApplicationName(QStringLiteral("Korvantis"));
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "editor_look: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir work;
-    if (!copyTour(work.path())) {
+    // An invalid folder has an empty path, which copyTour would take for the root directory.
+    if (!work.isValid() || !copyTour(work.path())) {
         std::fprintf(stderr, "editor_look: cannot copy the example tour\n");
         return 1;
     }
@@ -172,43 +233,38 @@
     Driver d(app, folder);
     d.frame().setGeometry(0, 0, 1280, 992);
     d.settle(1500);
-    bool ok = d.shoot("1-opened");
+    d.shoot("1-opened");
 
     d.tool(editor::IDR_TOOLS, editor::ID_TOOL_RECTANGLE);
     d.drag(420, 150, 600, 260);
     d.tool(editor::IDR_TOOLS, editor::ID_TOOL_TEXT);
     d.click(420, 280);
-    // shoot stands on the left so that it runs even after an earlier failure; with ok first, the
-    // && would skip the picture.
-    ok = d.shoot("2-created") && ok;
+    d.shoot("2-created");
 
     // Saved before closing, so that the file opened again below holds the rectangle and the text.
-    d.command(editor::ID_FILE_SAVE);
-    d.command(editor::ID_FILE_CLOSE);
-    ok = d.shoot("3-closed") && ok;
-
-    app.openDocumentFile(project);
-    d.settle();
-    d.view().setFocus();
+    // After a refused save the project stays open: closing it could ask about the changes and wait
+    // for an answer that nobody gives.
+    if (d.command(editor::ID_FILE_SAVE))
+        d.command(editor::ID_FILE_CLOSE);
+    d.shoot("3-closed");
+
+    d.open(project);
     // (500, 200) lies inside the rectangle dragged from (420, 150) to (600, 260), so the click
     // lands on the object that came back from the file.
     d.click(500, 200);
-    ok = d.shoot("4-reopened") && ok;
-
-    QListWidget* pages = d.frame().pageListBar()->List();
-    // Item 2 is the third page, as rows count from 0. visualItemRect is in viewport coordinates,
-    // which is why the click goes to the viewport and not to the list.
-    QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(pages->item(2)).center());
-    d.settle();
+    d.shoot("4-reopened");
+
+    // Row 2 is the third page.
+    d.choosePage(2);
     d.click(140, 190);
-    ok = d.shoot("5-shapes-page") && ok;
+    d.shoot("5-shapes-page");
 
     d.tool(editor::IDR_COMPILE_RUN, editor::ID_WIZARD);
-    ok = d.shoot("6-insert-menu") && ok;
+    d.shoot("6-insert-menu");
     for (QMenu* menu : d.frame().menus(editor::IDR_INSERT_MENU))
         menu->hide();
 
     app.closeAllDocuments();
     removeEditorDialogs();
-    return ok ? 0 : 1;
+    return d.ok() ? 0 : 1;
 }
